The ICU comparison in the DateFormatter tests covers reading only. It never checks what the formatter writes around a clock change, although a wrong offset near midnight puts the wrong day into a text. The sweep of day texts also steps over 2018-11-04, when Sao Paulo skips midnight and Havana has it twice.

Please hold the written texts to the same strict ICU reference, for day and day-with-time patterns, around midnight clock changes in both zones and in both directions. Also pin the texts at the moment of each change, and include 2018-11-04 among the day texts read.

The comparison test builds an `icu::SimpleDateFormat` with a Gregorian calendar in the scoped zone, makes it strict, and asks `DateFormatter` to agree with it on many day texts. For each text it checks whether the text is readable and, if so, whether both give the same instant. That loop only ever calls `day.parse`. `DateFormatter` also has `format`, and nothing in the loop compares its result with what ICU would write.

Writing deserves the same scrutiny because the offset matters most near midnight. In Sao Paulo the clock goes from 23:59 on 3 November 2018 straight to 01:00 on 4 November. A formatter that applied the new offset a little too early would write 4 November for an instant that still belongs to the 3rd. The header says the class is used with file names in mind, so a wrong day there would be a real fault and not a cosmetic one. The fixed expectations for `format` elsewhere probably stay in Shanghai, which has no clock change in 2025.

There is also a smaller gap on the reading side. The comment above the comparison test promises zones whose midnight a clock change skips, but the sweep takes every third value of `day`, with month `day / 31 + 1` and day of month `day % 31 + 1`. The text 2018-11-04 corresponds to `day` 313, which is not a multiple of 3, so the sweep passes over it. It is a useful date, because Sao Paulo has no midnight on it and Havana has two. I add that text by hand before the sweep and say why, since moving to every single day would multiply the work to gain a few interesting dates.

To compare writing, I need the same reference in a second test. Copying the construction would leave two places that define what strict and Gregorian mean, and they could drift apart. I therefore move it into a small function, `strictReference`, in an anonymous namespace. It takes the pattern and a `UErrorCode&`, so each caller can still assert on the status itself; a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It returns a `std::unique_ptr`, for which `<memory>` is already included.

The function must read the default locale and the default zone at the moment it is called, just as the present construction does. Both callers create their `ScopedTimeZone` first, so the reference and the formatter see the same zone. The calendar must still be adopted explicitly, because a locale's own calendar could count years differently. A second helper, `writtenBy`, turns the output of the reference into UTF-8, because `format` returns a `std::string` while ICU fills a `UnicodeString`.

The new test goes through four changes, two per zone, each identified by the first instant on the new offset. It then walks from 48 half-hour steps before that instant to 48 after it, which is a full day on each side, and compares the two outputs at every step. It does this for `yyyy-MM-dd` and for `yyyy-MM-dd HH:mm`: the first pattern shows a slip that crosses a day, and the second also shows one that stays within a day. All instants are whole seconds, so the conversion to milliseconds loses no precision and rounding cannot cause a false mismatch.

A comparison alone has a weakness: if both sides took the wrong zone from the same default, they would agree and the test would pass. So I also pin the literal texts one second before each change and at the change itself. For these I use a formatter given `en_US_POSIX`, because its digits are ASCII whatever the default locale is. The half-hourly comparison keeps the default locale on both sides.

Sao Paulo in November makes a concrete example. The change is at 1541300400, which is 03:00 UTC. One second earlier the offset is minus three hours, so the text is 2018-11-03 23:59; at the change the offset is minus two hours, so the text is 2018-11-04 01:00. Today neither instant is formatted in the comparison loop, so a formatter that got the first one wrong would go unnoticed there. With the new test, the pinned text would fail, and so would the comparison if the fault reached back to the step half an hour before the change.

The autumn changes are different, because an hour repeats. In Sao Paulo the change at 1518919200 takes the clock from 2018-02-17 23:59 back to 2018-02-17 23:00, so the day stays the same for another hour. In Havana the change at 1541307600 goes from 2018-11-04 00:59 back to 2018-11-04 00:00, so midnight occurs twice. Writing is unambiguous in both cases, since the instant determines the offset. Reading 2018-11-04 in Havana is ambiguous, and there the test simply requires the same choice that the strict reference makes. For Sao Paulo the reference probably refuses the text, and the readability check covers that outcome as well.

In the reading loop, I also compare `day.format(*parsed)` with what the reference writes for `millis`. Expecting the input text back would be wrong: the list contains fullwidth digits, and if ICU accepts them, the output would still use the locale's ordinary digits. Comparing with the reference avoids that assumption and holds for every text that is read. The existing checks on readability and on the instant stay as they are.

Finally, the description at the top of the file speaks only of reading when it mentions ICU, so it should mention writing around a clock change too. The failure messages should name the zone, the pattern and the step, because a bare mismatch between two dates would not show which of the many instants is at fault. The expected texts rely on the 2018 rules in ICU's zone data, which are long settled, so I do not expect them to move.

@@ -2,7 +2,8 @@
  * Tests DateFormatter against ICU. A formatter built while the default locale is Thai must still
  * count Gregorian years in the local zone. One given en_US_POSIX writes ASCII digits whatever the
  * default locale is. Its reading of yyyy-MM-dd texts must agree with a strict ICU
- * SimpleDateFormat, across zones with clock changes.
+ * SimpleDateFormat, across zones with clock changes, and so must the texts it writes for instants
+ * around such a change.
  */
 #include "platform/DateFormatter.h"
 
@@ -22,6 +23,29 @@
 using namespace pimo::platform;
 using corvane::Date;
 using pimo::testing::ScopedTimeZone;
+
+namespace {
+
+// The ICU formatter that DateFormatter must match: the default locale, a Gregorian calendar in the
+// zone current at the call, and strict parsing.
+std::unique_ptr<icu::SimpleDateFormat> strictReference(const char* pattern, UErrorCode& status) {
+    auto reference = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern),
+                                                             icu::Locale::getDefault(), status);
+    reference->adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createDefault(), status));
+    reference->setLenient(false);
+    return reference;
+}
+
+// What `reference` writes for an instant, as UTF-8.
+std::string writtenBy(const icu::SimpleDateFormat& reference, UDate millis) {
+    icu::UnicodeString text;
+    reference.format(millis, text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+}  // namespace
 
 TEST(DateFormatterTest, DayTextsUseTheLocalZoneAndTheGregorianCalendar) {
     ScopedTimeZone zone("Asia/Shanghai");
@@ -64,6 +88,41 @@
     EXPECT_DOUBLE_EQ(parsed->unixSeconds(), 1740792600.0);
 }
 
+// These clock changes fall at or next to midnight, where a wrong offset can show in the day text
+// and not only in the time.
+TEST(DateFormatterTest, InstantsAroundAClockChangeAreWrittenAsIcuWritesThem) {
+    struct Change {
+        const char* zone;
+        double unixSeconds;  // the first instant on the new offset
+        const char* before;  // the text one second earlier
+        const char* after;   // the text at that instant
+    };
+    const Change changes[] = {
+        {"America/Sao_Paulo", 1518919200.0, "2018-02-17 23:59", "2018-02-17 23:00"},
+        {"America/Sao_Paulo", 1541300400.0, "2018-11-03 23:59", "2018-11-04 01:00"},
+        {"America/Havana", 1520744400.0, "2018-03-10 23:59", "2018-03-11 01:00"},
+        {"America/Havana", 1541307600.0, "2018-11-04 00:59", "2018-11-04 00:00"},
+    };
+    for (const Change& change : changes) {
+        ScopedTimeZone scoped(change.zone);
+        DateFormatter posix("yyyy-MM-dd HH:mm", "en_US_POSIX");
+        EXPECT_EQ(posix.format(Date::fromUnixSeconds(change.unixSeconds - 1)), change.before) << change.zone;
+        EXPECT_EQ(posix.format(Date::fromUnixSeconds(change.unixSeconds)), change.after) << change.zone;
+        for (const char* pattern : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm"}) {
+            DateFormatter formatter(pattern);
+            UErrorCode status = U_ZERO_ERROR;
+            const auto reference = strictReference(pattern, status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            // Half-hour steps, a full day to each side of the change.
+            for (int step = -48; step <= 48; ++step) {
+                const double seconds = change.unixSeconds + step * 1800;
+                EXPECT_EQ(formatter.format(Date::fromUnixSeconds(seconds)), writtenBy(*reference, seconds * 1000.0))
+                    << change.zone << " " << pattern << " step " << step;
+            }
+        }
+    }
+}
+
 // Day texts in the common form are read without the general parser; they must come out exactly as
 // the parser reads them, in zones whose midnight a clock change skips too.
 TEST(DateFormatterTest, DayTextsReadAsTheGeneralParserReadsThem) {
@@ -72,6 +131,9 @@
     std::vector<std::string> texts = {"2025-02-29", "2024-02-29", "2025-13-01",     "2025-00-10",  "2025-01-00",
                                       "2025-04-31", "0999-01-01", "1000-01-01",     "9999-12-31",  "2025-1-01",
                                       "2025-01-1",  "2025/01/01", "２０２５-01-01", "2025-01-01 ", "+025-01-01"};
+    // The sweep below takes every third day and misses this one, on which Sao Paulo skips midnight
+    // and Havana has it twice.
+    texts.emplace_back("2018-11-04");
     for (const int year : {1969, 1970, 2018, 2024}) {
         for (int day = 0; day < 366; day += 3) {
             char text[16];
@@ -85,16 +147,12 @@
         ScopedTimeZone scoped(zone);
         DateFormatter day("yyyy-MM-dd");
         UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat reference(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getDefault(), status);
-        // The reference gets a Gregorian calendar in the scoped zone and strict parsing, which is
-        // what the formatter must match.
-        reference.adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createDefault(), status));
-        reference.setLenient(false);
+        const auto reference = strictReference("yyyy-MM-dd", status);
         ASSERT_TRUE(U_SUCCESS(status));
         for (const std::string& text : texts) {
             const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
             icu::ParsePosition position(0);
-            const UDate millis = reference.parse(input, position);
+            const UDate millis = reference->parse(input, position);
             // A text counts as readable only if it parsed without error and the whole of it was
             // consumed.
             const bool readable = position.getErrorIndex() < 0 && position.getIndex() == input.length();
@@ -102,6 +160,8 @@
             ASSERT_EQ(parsed.has_value(), readable) << zone << " " << text;
             if (parsed) {
                 EXPECT_DOUBLE_EQ(parsed->unixSeconds(), millis / 1000.0) << zone << " " << text;
+                // Not compared with the text itself, which may use other digits or widths.
+                EXPECT_EQ(day.format(*parsed), writtenBy(*reference, millis)) << zone << " " << text;
             }
         }
     }
